The socket sink benchmark fetches its response once and prints one speed, so a single slow or lucky transfer is all there is to judge the socket layer by. It should take an optional fourth argument, RUNS, that fetches the same path that many times through the one socket object, prints a line per run and ends with the slowest, median and fastest speeds. Runs should stop at the first one that does not receive its whole announced body, with exit status 1. A run that never connects should report zero time and speed instead of a meaningless figure.

Today the program accepts exactly HOST, PORT and PATH, connects once, runs the application's event loop once, and prints bytes, seconds and megabytes per second. That is a single sample. On a loopback or a fast local network, one transfer is easily disturbed by the scheduler or by a server that has not warmed up, so comparing two builds by one number each says little. Several samples and their spread make the tool useful for what it measures.

A shell loop around the program could collect samples, but each one would be a new process with a new socket table and a new `SocketClass`, and somebody would still have to sort the numbers. Repeating inside the program keeps the promise of a single socket object and also exercises reconnecting that object. The declared interface allows this: `CloseSocket` ends a connection, and `Connect` may be called again on the same object.

The repetition belongs around the event loop and not inside the handlers. If the data handler closed and reconnected the socket itself, it would do so while the socket layer is still delivering an event for the old connection. Letting each run's loop return first, then printing, closing and connecting again, keeps that order simple. Should `CloseSocket` raise `ClosedEvent` itself, the handler only asks a loop that is not running to quit, which has no effect on the next `exec`.

I use a local `QEventLoop` for this instead of calling `app.exec()` repeatedly. Leaving the application's main loop emits `aboutToQuit`, which means the program is ending, and the socket module is described as being stopped when the program quits. Whether it listens to that signal would still have to be checked, but with a separate loop the question does not arise between runs. The three places that call `app.quit()` therefore have to quit the new loop instead, otherwise a finished run would not reliably end its own loop.

The state of one response must not leak into the next. `body`, `expected`, `status`, `head` and `inBody` live outside the handlers, because the handlers capture them by reference. Suppose the first response announces 1000 bytes and the second run starts with `body` and `expected` both still at 1000. The condition `body >= expected` would already hold, and the second run would probably end on its first chunk, with the response head counted as body. So each run sets all of them back before connecting.

The clock needs the same care. It starts only in the `ConnectEvent` handler, so when a connection is refused the present code calls `nsecsElapsed()` on a timer that was never started and prints whatever comes out. With several runs it would instead measure from the previous run's start, which looks plausible and is worse. I invalidate the clock before each `Connect` and treat an invalid one as zero seconds, with a speed of zero. A refused connection then prints "0 bytes in 0.000 s: 0.0 MB/s" after its socket error, and the exit status is 1 as before.

For a successful run the printed line keeps its format and its arithmetic. With three arguments the number of runs is 1 and no summary follows, so anything that reads the present output of a completed transfer still works. With RUNS of 3 and speeds of 900, 1000 and 400 MB/s, the present program answers with its usage text and status 2, because `argc` is 5. The new one prints three lines and then "3 of 3 runs: slowest 400.0, median 900.0, fastest 1000.0 MB/s". For an even count the median is the mean of the two middle values, so 400 and 900 give 650.

A run whose body falls short is not a valid sample, so its own line is printed, its speed stays out of the summary, and no further run is started. If the third of five runs fails, the summary reads "2 of 5 runs" and the status is 1. If the very first fails, there is nothing to summarise and the summary is left out. A response without a length never sets `status` to 0, so it ends the series after one run. A RUNS value that is zero, negative or not a number goes to the usage text with status 2, since `toInt()` returns 0 for text it cannot read.

A check against a small local server should pin down a few things: three arguments give one line, RUNS of 3 gives three equal byte counts plus the summary, and RUNS of 0 gives status 2. A server that closes early on the second connection should give two run lines, a summary of one run and status 1. The equal byte counts matter most, because they show that nothing carries over between runs.

@@ -1,8 +1,13 @@
-// Receives one HTTP response through a single socket object and throws the body away:
-// the socket layer's own speed, without files. bench_socket_sink HOST PORT PATH
+// Receives an HTTP response through a single socket object and throws the body away:
+// the socket layer's own speed, without files. bench_socket_sink HOST PORT PATH [RUNS]
+// With RUNS the response is fetched that many times, each time over a new connection, and the
+// slowest, median and fastest speeds end the output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/http/http_requests.h"
 #include "engine/http/response_head.h"
@@ -11,8 +16,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_socket_sink HOST PORT PATH\n");
+    // Text that is no number reads as 0 and is refused with the other counts below 1.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_socket_sink HOST PORT PATH [RUNS]\n");
         return 2;
     }
     VelmoraSockets sockets;
@@ -28,9 +35,11 @@
     qint64 body = 0;
     // -1 means the response gave no length, so only a close or an error ends the loop.
     qint64 expected = -1;
-    // The exit status stays 1 unless the whole announced body arrives.
+    // The exit status: back to 1 for each run, and 0 only once its whole announced body arrived.
     int status = 1;
     QElapsedTimer clock;
+    // Runs once per connection; the application's own loop is not left between runs.
+    QEventLoop loop;
     QObject::connect(&socket, &SocketClass::ConnectEvent, [&](SocketClass*) {
         // Timing starts once the socket is connected, so setting up the connection is not counted.
         clock.start();
@@ -60,20 +69,46 @@
         // close.
         if (expected >= 0 && body >= expected) {
             status = 0;
-            app.quit();
+            loop.quit();
         }
     });
-    QObject::connect(&socket, &SocketClass::ClosedEvent, [&](SocketClass*) { app.quit(); });
+    QObject::connect(&socket, &SocketClass::ClosedEvent, [&](SocketClass*) { loop.quit(); });
     QObject::connect(&socket, &SocketClass::ErrorEvent, [&](SocketClass*, std::int32_t e) {
         std::fprintf(stderr, "socket error %d\n", e);
-        app.quit();
+        loop.quit();
     });
-    socket.Connect(host, QString::fromLocal8Bit(argv[2]).toInt());
-    app.exec();
-    // The time from connecting until the loop stopped, whether it stopped on the full body, a
-    // close or an error.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%lld bytes in %.3f s: %.1f MB/s\n", static_cast<long long>(body), seconds,
-                body / seconds / 1e6);
+    const int port = QString::fromLocal8Bit(argv[2]).toInt();
+    // MB/s of every run that received its whole body.
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; ++run) {
+        // Nothing of the previous response may count towards this one.
+        head.clear();
+        inBody = false;
+        body = 0;
+        expected = -1;
+        status = 1;
+        clock.invalidate();
+        socket.Connect(host, port);
+        loop.exec();
+        // The time from connecting until the loop stopped, whether it stopped on the full body, a
+        // close or an error; 0 when the connection never stood.
+        const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0.0;
+        const double speed = seconds > 0 ? body / seconds / 1e6 : 0.0;
+        std::printf("%lld bytes in %.3f s: %.1f MB/s\n", static_cast<long long>(body), seconds,
+                    speed);
+        if (status != 0) {
+            break;
+        }
+        speeds.push_back(speed);
+        socket.CloseSocket();
+    }
+    if (runs > 1 && !speeds.empty()) {
+        std::sort(speeds.begin(), speeds.end());
+        const std::size_t middle = speeds.size() / 2;
+        const double median = speeds.size() % 2 == 1 ? speeds[middle]
+                                                     : (speeds[middle - 1] + speeds[middle]) / 2;
+        std::printf("%zu of %d runs: slowest %.1f, median %.1f, fastest %.1f MB/s\n",
+                    speeds.size(), runs, speeds.front(), median, speeds.back());
+    }
     return status;
 }
